When a zip goes through a file, minizip never learns of the file's own errors: a failed read looks like the end of data, and buffered bytes that cannot be written go unnoticed at close. Report both, so that truncated archives are not taken for good ones. The file must stay open for its owner.

closeDevice and deviceError ignore the stream and return 0. Failed reads and writes are reported as zero bytes, so after a short read the error callback is minizip's only way to tell a read error from the end of data, and today it always says there was none. Closing has a similar gap. A QFile normally buffers its writes, so a write can be accepted before the bytes reach the disk. If they cannot be written later, closeDevice has already reported success.

QIODevice has no general error state, but QFileDevice has error() and flush(). I therefore use qobject_cast to pick out files in both callbacks and keep returning 0 for other devices, such as a QBuffer. Keeping a failure flag of my own would need state per stream, and the stream is just the device pointer. Closing the device would also flush it, but it belongs to its owner and has to stay open.

Suppose 100 bytes sit in a QFile's write buffer and the disk is full. closeDevice returns 0 now; with the change flush() fails and it returns -1, which zipClose should pass on as an error. If a read fails with QFileDevice::ReadError, deviceError returns 0 now and 1 afterwards. At a normal end of file, error() is NoError and the result is still 0.

I flush only when isWritable() is true, which skips read-only files and files that the owner has closed already. closeDevice now does touch the device, so the device must outlive the zip handle. That probably holds for the workbook reader and the test workbook, which both install these functions, but it still has to be checked. A test should pin down that a written QFile is still open after zipClose and that its bytes are already on disk, and that a QBuffer still closes with 0. On Linux, /dev/full could probably exercise the failing flush if closeDevice were driven directly.

@@ -2,10 +2,12 @@
  * Lets minizip read and write a zip through a QIODevice. The device pointer is handed over where
  * minizip expects a path, openDevice returns that same pointer as the stream, and every other
  * callback casts the stream back to the device. Failed reads and writes are reported as zero
- * bytes, and close and error do nothing, so the device stays open for its owner.
+ * bytes. Close leaves the device open for its owner, but flushes a writable file and fails if the
+ * flush does. Error reports the error state of a file. For any other device both return 0.
  */
 #include "batch/zipdevice.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <minizip/ioapi.h>
 
@@ -70,13 +72,18 @@
     return device->seek(base + qint64(offset)) ? 0 : -1;
 }
 
-// The device is never closed here: whoever passed it in still owns it.
-int ZCALLBACK closeDevice(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+// The device is never closed here: whoever passed it in still owns it. A writable file is flushed,
+// so that buffered data which cannot be written fails the close. isWritable is false for a file
+// that its owner has already closed, and such a file is left alone.
+int ZCALLBACK closeDevice(voidpf /*opaque*/, voidpf stream) {
+    auto *file = qobject_cast<QFileDevice *>(deviceOf(stream));
+    return file != nullptr && file->isWritable() && !file->flush() ? -1 : 0;
 }
 
-int ZCALLBACK deviceError(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+// Tells a failed read from the end of data. Only files keep an error state that can be asked for.
+int ZCALLBACK deviceError(voidpf /*opaque*/, voidpf stream) {
+    const auto *file = qobject_cast<QFileDevice *>(deviceOf(stream));
+    return file != nullptr && file->error() != QFileDevice::NoError ? 1 : 0;
 }
 
 } // namespace
